Every call of the signing client spells out by hand how its answer is handled: check the status, then read the body. Sealing, creating and reminding also repeat the operation and idempotency key for the success report, so a slip in one of them could retire the wrong key or retire it too early. Please have that order laid down in one place that every call uses. `remind` should also behave like `seal` and `createEnvelope` when something fails before sending: the returned future fails, and no exception escapes from the call. Requests, results and error texts stay as they are.

Each public call in this class sends a request and attaches a continuation with `then(this, ...)`. Each continuation starts with `expectStatus` and only then looks at the body. That order matters, because an answer with a refused status should turn into the server's error and not into a complaint about its shape. Today the order holds only because seven lambdas each happen to be written correctly.

The three sends with an idempotency key carry a second rule. The key is looked up with `sendKey` under an operation name, sent as the `Idempotency-Key` header, and reported with `IdempotencyKeys::instance().succeeded` once the status is accepted. The comment above `kSealOperation` admits the weak spot: the lookup and the report must name the same operation. In `seal` the constant appears once in the lookup and again inside the lambda, and `createEnvelope` does the same with `kEnvelopeOperation`. Nothing ties the two uses together.

The position of the report matters as well. If it came before the status check, a refused send would lose its key. If it came after the body is read, a 200 with a damaged document would leave the key in place although the server has already done the work. `seal` explains this in a comment, while `createEnvelope` and `remind` follow the same order without saying why. I want the rule and its explanation to sit together in one place.

There is also a real difference in behaviour. `seal` and `createEnvelope` prepare their upload inside a `try` and turn any exception into a failed future through `failedWith`. `remind` has no such `try`: it builds its body and address and calls `sendKey` directly. A new key needs the random source, so an exception from there leaves `remind` as a plain C++ exception. The envelopes dialog attaches its handling with `.then` to the future that `remind` returns, and in this case it never gets a future.

My first building block is therefore `throughFuture<T>`. It runs a callable that prepares and sends a request, and it turns whatever the callable throws into a failed `QFuture<T>` by way of the existing `failedWith`. `failedWith` works for `void` too, since `QPromise<void>` has the same `start`, `setException` and `finish`. The callable runs synchronously inside the call, so capturing the parameters by reference is safe. Only the continuation outlives the call, and that one captures by value.

The second block is a small struct, `KeyedSend`, which holds the operation and its key and produces the header list. A call names its operation once when it creates the struct and passes `send.operation` to `sendKey`. From then on the header and the report both draw on the same object. I considered a constructor that looks up the key itself, but `sendKey` is a member of `SigningApi`, so I would have to hand in a callback at three places, which reads worse than one assignment.

The third block is `afterStatus`, which builds the continuation. It takes the accepted statuses and a reader, and an overload also takes a `KeyedSend`. The returned lambda calls `expectStatus`, reports the key if there is one, and then returns what the reader returns. The accepted statuses need some care: `expectStatus` takes a `std::initializer_list<int>` now, and capturing that in a lambda that runs later would leave it pointing at a dead array. I switch to `QList<int>`, which owns its values, and the loop becomes `contains`.

New private members of `SigningApi` would be the obvious alternative, but they would have to be declared in the class, and nothing here needs that. The helpers need no access to the object beyond what a call passes in, so they fit in the unnamed namespace. The calls themselves still go through `sendBody` and `sendJson`.

With the status check gone from the lambdas, most readers shrink to a function name. `envelopeOf` already has the right signature, so `createEnvelope`, `getEnvelope` and `cancel` can pass it directly. The parsing in `listEnvelopes` moves to `envelopesOf`. Its loop and `envelopeOf` both check for an object and translate `EnvelopeFormatError`, so I put that in `envelopeFrom`, which takes the value and the status. The address of an envelope is likewise put together in four calls, and `envelopePath` takes that over including the percent-encoding.

Take `remind("a/b", std::nullopt)` with a random source that throws `std::runtime_error`, and no key stored yet for that reminder. Under the present lines the body is `{}`, the path ends in `/envelopes/a%2Fb/remind`, and `sendKey` lets the exception escape to the caller. Under the new lines the body and path are the same, but the caller gets a finished future that holds that `std::runtime_error`. With a working source, both versions send the key and report it after 202, 204 or 200.

As a second example, take a list answer with status 200 and the body `{"items":[5]}`. Today the loop sees that 5 is not an object and throws `unexpectedAnswer(200)`, whose text is "Onverwacht antwoord van de server.". In the new version `envelopeFrom` refuses the same 5 with the same status and text. A body of `{}` still gives an empty list, because the check for an undefined `items` moves along unchanged, and `{"items":null}` still fails.

Two details need to stay put. The upload is built before the key is looked up, and both draw on the random source, so I keep that order in case a test supplies a scripted source. The key is still looked up by the manifest and not by the upload body. I now store the compact manifest in `content` and use it for both, instead of calling `compact()` twice, so the bytes in the upload and the bytes behind the key are the same array.

Moving the send inside `throughFuture` widens its reach a little. In `seal` and `createEnvelope` the call to `sendBody` sits after the `catch` today, and in the new version an exception from it would also end up in the future. That suits callers who only watch the future. `getEnvelope`, `listEnvelopes`, `downloadSigned` and `cancel` build no key and no upload, so I leave them without the wrapper and change only their continuation and, in all but `listEnvelopes`, how the path is put together.

A test should pin down the case that changes: with a throwing random source, `remind` returns a future that fails with the source's exception, and the call itself does not throw. For the shared order, it is worth checking that a refused reminder uses the same key on its next attempt, while an accepted one gets a new key. A sealed document that arrives with a wrong digest should fail but still retire its key. The last three follow from the present lines too, so they guard the rewrite and describe nothing new.

@@ -1,9 +1,10 @@
 /*
  * Talks to the signing server over HTTP to seal documents and to create, list, read, download,
  * remind and cancel envelopes. Each call builds its address with url() and goes through sendBody,
- * which adds headers and picks a size limit before ServerCalls sends it. A continuation then
- * checks the status before it reads the body. Sealing, creating and reminding also take an
- * idempotency key before sending and report it as succeeded once the status is accepted.
+ * which adds headers and picks a size limit before ServerCalls sends it. afterStatus() then
+ * checks the status before the body is read. Sealing, creating and reminding run inside
+ * throughFuture(), so that a failure before sending fails the future too. They also take an
+ * idempotency key, which afterStatus() reports as succeeded once the status is accepted.
  */
 #include "core/signing/signing_api.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 const QByteArray kJsonType = QByteArrayLiteral("application/json; charset=utf-8");
-// Used for the key lookup and again for the succeeded() report; both must name the same operation.
+// Each goes into a KeyedSend, which serves both the key lookup and the succeeded() report.
 const QString kSealOperation = QStringLiteral("seal");
 const QString kEnvelopeOperation = QStringLiteral("envelopes");
 
@@ -37,33 +38,95 @@
   return promise.future();
 }
 
+// Runs `start`, which prepares a request and sends it. Whatever it throws on the way arrives
+// through the returned future, like a failure of the request.
+template <typename T, typename Start>
+QFuture<T> throughFuture(Start start) {
+  try {
+    return start();
+  } catch (...) {
+    return failedWith<T>(std::current_exception());
+  }
+}
+
 // The failure of an answer that does not fit the records.
 SigningApiException unexpectedAnswer(int status) {
   return SigningApiException(QStringLiteral("Onverwacht antwoord van de server."), status);
 }
 
-// Keeps an id within one path segment: "a/b" becomes "a%2Fb" instead of adding a level to the
-// path.
-QString segment(const QString& id) { return QString::fromLatin1(QUrl::toPercentEncoding(id)); }
-
-void expectStatus(const ServerAnswer& answer, std::initializer_list<int> accepted) {
-  for (const int status : accepted) {
-    if (answer.status == status) return;
-  }
+// The path of one envelope, or of `action` below it. The id stays within one path segment: "a/b"
+// becomes "a%2Fb" instead of adding a level to the path.
+QString envelopePath(const QString& id, const QString& action = {}) {
+  return QStringLiteral("/envelopes/") + QString::fromLatin1(QUrl::toPercentEncoding(id)) + action;
+}
+
+// One send under an idempotency key. The lookup, the header and the report of the key all draw on
+// this, so they cannot name different operations.
+struct KeyedSend {
+  QString operation;
+  QString key{};
+
+  QList<QPair<QByteArray, QByteArray>> headers() const { return {{"Idempotency-Key", key.toLatin1()}}; }
+};
+
+void expectStatus(const ServerAnswer& answer, const QList<int>& accepted) {
+  if (accepted.contains(answer.status)) return;
   // Reached when no accepted status matched; the error text comes from the answer's body or,
   // without one, from the status.
   throw serverError(answer.status, answer.body);
 }
 
+// The continuation of a call: `read` gets the answer only after its status is accepted. The
+// statuses are held in a QList because the continuation outlives the call that names them.
+template <typename Read>
+auto afterStatus(const QList<int>& accepted, Read read) {
+  return [accepted, read](const ServerAnswer& answer) {
+    expectStatus(answer, accepted);
+    return read(answer);
+  };
+}
+
+// The same for a send under an idempotency key. The report comes after the status check, so a
+// refused send does not report its key, and before `read`, because a body that cannot be used does
+// not undo what the server accepted.
+template <typename Read>
+auto afterStatus(const KeyedSend& send, const QList<int>& accepted, Read read) {
+  return [send, accepted, read](const ServerAnswer& answer) {
+    expectStatus(answer, accepted);
+    IdempotencyKeys::instance().succeeded(send.operation, send.key);
+    return read(answer);
+  };
+}
+
+// The envelope in one JSON value of an answer with `status`.
+Envelope envelopeFrom(const QJsonValue& value, int status) {
+  if (!value.isObject()) throw unexpectedAnswer(status);
+  try {
+    return Envelope::fromJson(value.toObject());
+  } catch (const EnvelopeFormatError&) {
+    throw unexpectedAnswer(status);
+  }
+}
+
 Envelope envelopeOf(const ServerAnswer& answer) {
   const std::optional<QJsonValue> json = answerJson(answer);
   // An empty body gives no value and is refused here, because these calls need an envelope.
+  if (!json) throw unexpectedAnswer(answer.status);
+  return envelopeFrom(*json, answer.status);
+}
+
+QList<Envelope> envelopesOf(const ServerAnswer& answer) {
+  const std::optional<QJsonValue> json = answerJson(answer);
   if (!json || !json->isObject()) throw unexpectedAnswer(answer.status);
-  try {
-    return Envelope::fromJson(json->toObject());
-  } catch (const EnvelopeFormatError&) {
-    throw unexpectedAnswer(answer.status);
-  }
+  const QJsonValue items = json->toObject().value(QLatin1String("items"));
+  QList<Envelope> envelopes;
+  // A missing "items" is an empty list, but a null or another kind is an error.
+  if (items.isUndefined()) return envelopes;
+  if (!items.isArray()) throw unexpectedAnswer(answer.status);
+  // One malformed item fails the whole call, so the caller does not get a list that silently lacks
+  // an envelope.
+  for (const QJsonValue& item : items.toArray()) envelopes.append(envelopeFrom(item, answer.status));
+  return envelopes;
 }
 
 // The PDF of an answer after its digest check; `expected` is the digest
@@ -200,11 +263,7 @@
 }
 
 QFuture<QByteArray> SigningApi::seal(const QString& name, int pageCount, const QByteArray& bytes) {
-  MultipartUpload upload;
-  QString key;
-  // Everything before sending runs inside this try, so a failure while building the upload arrives
-  // through the future, like a failure of the request.
-  try {
+  return throughFuture<QByteArray>([&] {
     if (bytes.size() > kMaxUploadBytes) {
       throw SigningApiException(QStringLiteral("Het document is te groot om te verzegelen (max. 50 MB)."));
     }
@@ -214,78 +273,43 @@
         .add(QStringLiteral("pageCount"), pageCount);
     OrderedJson manifest = OrderedJson::object();
     manifest.add(QStringLiteral("document"), std::move(document));
-    upload = multipartUpload(manifest.compact(), name, bytes, _options.random);
+    const QByteArray content = manifest.compact();
+    const MultipartUpload upload = multipartUpload(content, name, bytes, _options.random);
     // Looked up by the manifest and not by upload.body, which is built with the random source and
     // can differ between attempts. The manifest's SHA-256 stands for the document's bytes.
-    key = sendKey(kSealOperation, manifest.compact());
-  } catch (...) {
-    return failedWith<QByteArray>(std::current_exception());
-  }
-  return sendBody("POST", url(QStringLiteral("/seal")), upload.contentType(), upload.body, "application/pdf",
-                  {{"Idempotency-Key", key.toLatin1()}})
-      .then(this, [key](const ServerAnswer& answer) {
-        expectStatus(answer, {200});
-        // Comes after the status check, so a refused seal does not report its key, and before the
-        // digest check, which concerns only the bytes received.
-        IdempotencyKeys::instance().succeeded(kSealOperation, key);
-        return checkedPdf(answer, answer.header("X-Document-Sha256"), true);
-      });
+    KeyedSend send{kSealOperation};
+    send.key = sendKey(send.operation, content);
+    return sendBody("POST", url(QStringLiteral("/seal")), upload.contentType(), upload.body, "application/pdf",
+                    send.headers())
+        .then(this, afterStatus(send, {200}, [](const ServerAnswer& answer) {
+          return checkedPdf(answer, answer.header("X-Document-Sha256"), true);
+        }));
+  });
 }
 
 QFuture<Envelope> SigningApi::createEnvelope(const QString& name, int pageCount, const QByteArray& bytes,
                                              const SigningRequest& request) {
-  MultipartUpload upload;
-  QString key;
-  try {
+  return throughFuture<Envelope>([&] {
     if (bytes.size() > kMaxUploadBytes) {
       throw SigningApiException(QStringLiteral("Het document is te groot om te versturen (max. 50 MB)."));
     }
-    const OrderedJson manifest = request.toManifest(name, pageCount, sha256Hex(bytes));
-    upload = multipartUpload(manifest.compact(), name, bytes, _options.random);
-    key = sendKey(kEnvelopeOperation, manifest.compact());
-  } catch (...) {
-    return failedWith<Envelope>(std::current_exception());
-  }
-  return sendBody("POST", url(QStringLiteral("/envelopes")), upload.contentType(), upload.body, "application/json",
-                  {{"Idempotency-Key", key.toLatin1()}})
-      .then(this, [key](const ServerAnswer& answer) {
-        // Either status must bring an envelope in its body; envelopeOf refuses an empty one.
-        expectStatus(answer, {201, 200});
-        IdempotencyKeys::instance().succeeded(kEnvelopeOperation, key);
-        return envelopeOf(answer);
-      });
+    const QByteArray content = request.toManifest(name, pageCount, sha256Hex(bytes)).compact();
+    const MultipartUpload upload = multipartUpload(content, name, bytes, _options.random);
+    KeyedSend send{kEnvelopeOperation};
+    send.key = sendKey(send.operation, content);
+    // Either status must bring an envelope in its body; envelopeOf refuses an empty one.
+    return sendBody("POST", url(QStringLiteral("/envelopes")), upload.contentType(), upload.body, "application/json",
+                    send.headers())
+        .then(this, afterStatus(send, {201, 200}, envelopeOf));
+  });
 }
 
 QFuture<QList<Envelope>> SigningApi::listEnvelopes() {
-  return sendJson("GET", url(QStringLiteral("/envelopes")), QByteArray()).then(this, [](const ServerAnswer& answer) {
-    expectStatus(answer, {200});
-    const std::optional<QJsonValue> json = answerJson(answer);
-    if (!json || !json->isObject()) throw unexpectedAnswer(answer.status);
-    const QJsonValue items = json->toObject().value(QLatin1String("items"));
-    QList<Envelope> envelopes;
-    // A missing "items" is an empty list, but a null or another kind is an error.
-    if (items.isUndefined()) return envelopes;
-    if (!items.isArray()) throw unexpectedAnswer(answer.status);
-    for (const QJsonValue& item : items.toArray()) {
-      if (!item.isObject()) throw unexpectedAnswer(answer.status);
-      try {
-        envelopes.append(Envelope::fromJson(item.toObject()));
-      } catch (const EnvelopeFormatError&) {
-        // One malformed item fails the whole call, so the caller does not get a list that silently
-        // lacks an envelope.
-        throw unexpectedAnswer(answer.status);
-      }
-    }
-    return envelopes;
-  });
+  return sendJson("GET", url(QStringLiteral("/envelopes")), QByteArray()).then(this, afterStatus({200}, envelopesOf));
 }
 
 QFuture<Envelope> SigningApi::getEnvelope(const QString& id) {
-  return sendJson("GET", url(QStringLiteral("/envelopes/") + segment(id)), QByteArray())
-      .then(this, [](const ServerAnswer& answer) {
-        expectStatus(answer, {200});
-        return envelopeOf(answer);
-      });
+  return sendJson("GET", url(envelopePath(id)), QByteArray()).then(this, afterStatus({200}, envelopeOf));
 }
 
 QFuture<QByteArray> SigningApi::downloadSigned(const Envelope& envelope) {
@@ -293,46 +317,42 @@
   query.addQueryItem(QStringLiteral("version"), QStringLiteral("final"));
   // Copied because `envelope` is a reference and may be gone when the answer arrives.
   const std::optional<QString> finalSha256 = envelope.finalSha256;
-  return sendBody("GET", url(QStringLiteral("/envelopes/") + segment(envelope.id) + QStringLiteral("/document"), query),
-                  QByteArray(), QByteArray(), "application/pdf", {})
-      .then(this, [finalSha256](const ServerAnswer& answer) {
-        expectStatus(answer, {200});
+  return sendBody("GET", url(envelopePath(envelope.id, QStringLiteral("/document")), query), QByteArray(),
+                  QByteArray(), "application/pdf", {})
+      .then(this, afterStatus({200}, [finalSha256](const ServerAnswer& answer) {
         QByteArray expected = answer.header("X-Document-Sha256");
         // The digest in the answer's header goes first, the one in the envelope second; with
         // neither, checkedPdf throws.
         if (expected.isEmpty() && finalSha256) expected = finalSha256->toLatin1();
         return checkedPdf(answer, expected, false);
-      });
+      }));
 }
 
 QFuture<void> SigningApi::remind(const QString& id, const std::optional<QString>& signerId) {
-  OrderedJson body = OrderedJson::object();
-  if (signerId) body.add(QStringLiteral("signerId"), *signerId);
-  const QUrl address = url(QStringLiteral("/envelopes/") + segment(id) + QStringLiteral("/remind"));
-  // The address is part of the operation because the body does not name the envelope: without a
-  // signer it is {} for each one, and reminders for two envelopes would look the same to the key
-  // store.
-  const QString operation = QStringLiteral("remind ") + address.toString(QUrl::FullyEncoded);
-  const QString key = sendKey(operation, body.compact());
-  return sendJson("POST", address, body.compact(), {{"Idempotency-Key", key.toLatin1()}})
-      .then(this, [operation, key](const ServerAnswer& answer) {
-        expectStatus(answer, {202, 204, 200});
-        IdempotencyKeys::instance().succeeded(operation, key);
-        // Called only for its check: an empty body, as with 204, passes, and one that is not JSON
-        // throws. The value is not used.
-        answerJson(answer);
-      });
+  return throughFuture<void>([&] {
+    OrderedJson body = OrderedJson::object();
+    if (signerId) body.add(QStringLiteral("signerId"), *signerId);
+    const QByteArray content = body.compact();
+    const QUrl address = url(envelopePath(id, QStringLiteral("/remind")));
+    // The address is part of the operation because the body does not name the envelope: without a
+    // signer it is {} for each one, and reminders for two envelopes would look the same to the key
+    // store.
+    KeyedSend send{QStringLiteral("remind ") + address.toString(QUrl::FullyEncoded)};
+    send.key = sendKey(send.operation, content);
+    return sendJson("POST", address, content, send.headers())
+        .then(this, afterStatus(send, {202, 204, 200}, [](const ServerAnswer& answer) {
+          // Called only for its check: an empty body, as with 204, passes, and one that is not JSON
+          // throws. The value is not used.
+          answerJson(answer);
+        }));
+  });
 }
 
 QFuture<Envelope> SigningApi::cancel(const QString& id) {
   // Sends an empty object rather than no body, so sendJson adds the JSON content type. This call
   // carries no idempotency key.
-  return sendJson("POST", url(QStringLiteral("/envelopes/") + segment(id) + QStringLiteral("/cancel")),
-                  QByteArrayLiteral("{}"))
-      .then(this, [](const ServerAnswer& answer) {
-        expectStatus(answer, {200});
-        return envelopeOf(answer);
-      });
+  return sendJson("POST", url(envelopePath(id, QStringLiteral("/cancel"))), QByteArrayLiteral("{}"))
+      .then(this, afterStatus({200}, envelopeOf));
 }
 
 }  // namespace folvane::app
